The report tests open the catalogue with the connection's default settings, so where lists can be read directly through SQLite's own interface, nothing here checks a report read the portable way. A fault in Null values, text or row order that shows up on that route alone would go unnoticed. We want the report tests to be able to ask for the portable route, and to check that it gives the expected rows for the whole catalogue and for single categories, including an empty one. The awkward texts already tested should also come back unchanged that way.

At present readReport builds a Connection, gives it a connection string and connects it. It never says how lists may be read, so the connection keeps its default. Connection reads lists through SQLite's own interface when Qt's driver runs on the same library as the program, and setDirectReadingAllowed(false), called while disconnected, forces the portable path. On a machine where the libraries match, a report read through readReport therefore always takes the direct path.

This matters because the two paths probably fill the dataset's snapshot differently: one from raw UTF-8 bytes, the other from Qt's variants. Null values, text made of digits and characters beyond the basic plane are where two such routes are most likely to disagree. BuildReportArray copies whatever the snapshot holds, so a difference there would end up in the user's report. A user whose Qt driver is built on another SQLite library gets the portable path without choosing it.

The natural place for the choice is readReport, since that is where the connection is created and where the moment before connecting is available. I add a last parameter that defaults to the direct path. Calls with three arguments still compile, and they pass true to setDirectReadingAllowed, which is already the connection's default, so they read as they do today. The call has to stand before setConnected(true), because the path is checked when the connection opens.

I prefer a small enum to another bool. The function already takes the bool all, and a call such as readReport(path, false, 1, false) would tell a reader nothing about its last argument, whereas Reading::Portable explains itself. I also considered running the whole class twice under an environment switch, but that would need support outside this file and would repeat cases such as the bounds of ReportArray, which involve no connection at all.

The new test should compare each path with a written list of rows, not only with the other path. If both paths made the same mistake, comparing them with each other would pass. Each path gets its own QCOMPARE on its own line, so the line number of a failure says which path broke. In textsUnchanged the direct result is already compared with the source text, so there it is enough to compare the portable rows with the rows of that checked array.

Take a disc with a Null number, the name "No number" and category 1, beside a disc numbered "1" with a Null name. Asking for category 1 should give "|No number|Программы" and then "1||Программы". With the present readReport that expectation can only be put to whichever path the connection picks for itself. With the new parameter the same two rows are required from Reading::Portable as well. For category 2, the discs "10" and "007" are added in that order and must come back with "007" first, its zeros intact, which would fail if a path turned the number into an integer.

The other cases cover the edges of the result. Asking for all discs brings in category 42, which has no name, so its row must be "2|Lost|". Category 4 has no discs and must give an empty list, which shows that the portable path treats an empty result as no rows and not as an error. The name with an emoji in category 2 checks a surrogate pair, and textsUnchanged carries its own texts through the portable path too.

One limit remains: Reading::Direct only permits the direct path and cannot force it. Where the connection reads portably anyway, and probably also on a server catalogue, both comparisons exercise the same path. That does no harm, because the expected rows are the same either way, but I say so in the comment on the enum so that nobody takes the name for a guarantee. I do not make the test demand direct reading, since that would fail on a system where the portable path is the correct choice.

@@ -22,13 +22,23 @@
 
 namespace {
 
+// How the connection may read the report's rows. Direct only allows SQLite's own interface: where
+// the connection cannot use it, it reads portably all the same. Portable forces the portable path.
+enum class Reading
+{
+    Direct,
+    Portable
+};
+
 // Opens the report dataset as the catalogue window declares it and reads it.
-ReportArray readReport(const QString& catalogue, bool all, int categoryId)
-{
-    // The connection string is set before connecting, and the connection is connected before the
-    // dataset below is opened on it.
+ReportArray readReport(const QString& catalogue, bool all, int categoryId,
+                       Reading reading = Reading::Direct)
+{
+    // The connection string and the reading path are set before connecting, and the connection is
+    // connected before the dataset below is opened on it.
     Connection connection;
     connection.setConnectionString(Connection::buildConnectionString(catalogue));
+    connection.setDirectReadingAllowed(reading == Reading::Direct);
     connection.setConnected(true);
     DataSet report;
     report.setConnection(&connection);
@@ -78,6 +88,8 @@
     void textsUnchanged_data();
     void textsUnchanged();
     void sizedFromRecordCount();
+    void bothReadingPathsGiveTheSameRows_data();
+    void bothReadingPathsGiveTheSameRows();
     void closedDataSetIsRefused();
 
 private:
@@ -278,6 +290,8 @@
     QCOMPARE(array.rowCount(), 1);
     QCOMPARE(array.at(1, 1), text);
     QCOMPARE(array.at(1, 2), text);
+    // The portable path must hand back the same texts.
+    QCOMPARE(rowsOf(readReport(catalogue.path(), false, 1, Reading::Portable)), rowsOf(array));
 }
 
 void TestReportArray::sizedFromRecordCount()
@@ -293,6 +307,37 @@
                  qPrintable(QString::number(r)));
 }
 
+void TestReportArray::bothReadingPathsGiveTheSameRows_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<int>("categoryId");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList nulls = {QStringLiteral("|No number|Программы"),
+                               QStringLiteral("1||Программы")};
+    const QStringList texts = {QStringLiteral("007|Bond|Игры"), QStringLiteral("10|Диск 💿|Игры")};
+    QTest::newRow("all discs") << true << 0 << nulls + texts + QStringList(QStringLiteral("2|Lost|"));
+    QTest::newRow("Null number and Null name") << false << 1 << nulls;
+    QTest::newRow("digits and an emoji") << false << 2 << texts;
+    QTest::newRow("a category with no discs") << false << 4 << QStringList();
+}
+
+void TestReportArray::bothReadingPathsGiveTheSameRows()
+{
+    QFETCH(bool, all);
+    QFETCH(int, categoryId);
+    QFETCH(QStringList, expected);
+    testsupport::TempCatalogue catalogue;
+    addDisc(catalogue, QStringLiteral("10"), QStringLiteral("Диск 💿"), 2);
+    addDisc(catalogue, QStringLiteral("2"), QStringLiteral("Lost"), 42);
+    addDisc(catalogue, QStringLiteral("1"), QVariant(), 1);
+    addDisc(catalogue, QStringLiteral("007"), QStringLiteral("Bond"), 2);
+    addDisc(catalogue, QVariant(), QStringLiteral("No number"), 1);
+
+    // Each path is held to the written rows, so a mistake common to both is found too.
+    QCOMPARE(rowsOf(readReport(catalogue.path(), all, categoryId, Reading::Direct)), expected);
+    QCOMPARE(rowsOf(readReport(catalogue.path(), all, categoryId, Reading::Portable)), expected);
+}
+
 void TestReportArray::closedDataSetIsRefused()
 {
     // This dataset is never connected or opened, and BuildReportArray must throw DatabaseError
